The Line panel test opens the panel before it connects and keeps it open, so two promises of the panel go unchecked. The first is that requests are still counted while the panel is hidden, that its figures stand still meanwhile, and that they are right once it is shown again. The second is that exception replies add up under their code over several connections, and that a code other than 02 appears under its own number. Please cover both against the simulated gripper, keeping the existing checks, so that a regression in either is noticed.

The panel test has two test slots at present, countsAreTheRequestsTheDeviceSaw and languageSwitch. The first one opens the console dock straight after app.start(), switches to tab 1 and waits until the panel is visible. Every figure it reads afterwards therefore comes from a panel that was on screen before the connection existed. That is the easy case, because the periodic refresh runs the whole time and any count that is missed once gets picked up half a second later.

LinePanel promises more than that. Its header says that the connection keeps the counts whether or not the panel is shown, and that the panel reads them twice a second while it is visible. Two mistakes would slip past the current slots: a panel that keeps refreshing while it is hidden, and a panel that shows stale figures when it comes back. A user who closes the console dock during a long session and opens it again to look at the line depends on both halves of that promise.

The second need concerns exceptions. The file's opening comment speaks of an exception reply, in the singular, showing under its code. The label combines a total with a count per code, and with one reply the two numbers are the same. A label that printed a fixed 1 inside the brackets would look correct. With two replies of code 02 the expected text is "2 (02: 2)", which only comes out right if both numbers really count.

The two exceptions have to come from two connections, because an exception reply ends the connection. That suits the purpose, since the statistics object is shared so that it outlives a transport that is reopened. The last lines of the existing counting test already compare the panel with the log after a disconnect, but they say nothing about exceptions gathered over more than one connection. So I connect, provoke a refusal, connect again without a reset, and provoke another.

For a different code I use the simulator's own fault injection. SimFault::ExceptionAt makes requests that touch a given register fail with a chosen code, and addFault can be called on a running simulator. I add the fault only after connectTcp() has returned, because connecting reads the full register image and would otherwise run into it. The register is the last of the 3072, number 3071, which I name LastRegister beside BeyondTheRegisters. The periodic poll probably does not touch it, and if it did, the result would still be one exception 04.

I reset the panel before the 04 case, so the expected text is "1 (04: 1)". Leaving the two 02 replies in place would give a label with two codes in it, and I would have to assume how the entries are separated. Nothing I know of the program settles that, so a test that guessed could fail for a reason that has nothing to do with counting. The reset keeps the expectation to the format that is already established for a single code.

Another candidate is a silent device, so that the no-answer row moves away from zero. I leave it out on purpose. How many requests go unanswered before the connection gives up depends on the response timeout and on the number of repeats, which are connection settings and would still have to be checked. The hidden panel and the exception counts follow from documented behaviour and need no such assumption, so they make the steadier tests.

Three tests now need the panel on screen, so the lines that open the dock and select the tab move into a helper, showPanel, which returns the panel. The existing test calls it and keeps its own QVERIFY(panel) and its wait for visibility, so it checks what it checked before. A second helper, readUntilRefused, waits for FSM::OP, queues a read of one register and waits until the thread has finished. The wait for OP matters because a read queued outside that state is dropped silently, and after a reconnect that would look like a thread that never ends.

In the hidden case I take the displayed text right after the dock is hidden, then queue five reads and wait until the simulator has logged at least five more requests. Suppose the label says 40 at that moment. The connection's true count then reaches at least 45, while the label must still say 40. I also wait two refresh intervals, 1000 ms in total, because a timer left running by mistake would need up to 500 ms to show itself. Without that pause the comparison could pass by being too early.

After that the test disconnects, so that no further request can arrive and the simulator's log is final, and shows the panel again. The label must reach the number of logged requests. I use the retrying comparison here, since the header does not promise that the figures are read in the very moment of showing. Comparing with the log rather than with the old text plus five is also necessary, because polls may run alongside the five reads and the total is not known beforehand.

For the exceptions the arithmetic is similar. If the log holds 60 register requests over both connections, two of them were refused, so the answered label must say 58. I check it after the exception label has reached "2 (02: 2)". By then the worker has finished, so no request is still under way. If a reconnect started the counts afresh, the exception label would stay at "1 (02: 1)" and the test would fail at the first comparison after the second connection.

What these tests should pin down is visible behaviour only: the label texts, the panel's visibility and the simulator's log. They do not look at the panel's timer or at the statistics object, so either can be reworked freely as long as the figures stay right. The waiting steps are bounded by WaitMs, 20000 ms, as elsewhere in the counting test. The comment at the top of the file lists what is covered, so it has to mention the hidden panel and the sums over connections too.

@@ -1,7 +1,7 @@
 // The "Line" panel beside the traffic table in the real window, connected over Modbus
-// TCP to the simulated gripper: its counts are the requests the simulator logged, an
-// exception reply shows under its code, Reset zeroes everything, and the texts follow a
-// language switch.
+// TCP to the simulated gripper: its counts are the requests the simulator logged, also
+// those sent while it was hidden, exception replies show under their code and add up
+// over connections, Reset zeroes everything, and the texts follow a language switch.
 #include "app/diag/linepanel.h"
 #include "app/diag/trafficview.h"
 #include "comm/machinethread.h"
@@ -20,6 +20,7 @@
 constexpr int WaitMs = 20000;
 // Past the device's 3072 registers: the device answers with exception 02.
 constexpr int BeyondTheRegisters = 3100;
+constexpr int LastRegister = 3071;
 
 QString valueOf(const LinePanel *panel, const char *name)
 {
@@ -44,28 +45,47 @@
     return n;
 }
 
-} // namespace
-
-class TestLinePanel : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cleanup() { AppTranslator::instance()->load(LanguageTable::index("en_GB")); }
-    void countsAreTheRequestsTheDeviceSaw();
-    void languageSwitch();
-};
-
-void TestLinePanel::countsAreTheRequestsTheDeviceSaw()
-{
-    AppFixture app;
-    QVERIFY(app.start());
-    AppTranslator::instance()->load(LanguageTable::index("en_GB"));
+// Opens the console dock at its traffic tab and returns the panel there.
+LinePanel *showPanel(const AppFixture &app)
+{
     QWidget *dock = app.findPage<QWidget *>("consoleDockWidget");
     dock->show();
     dock->raise();
     app.findPage<QTabWidget *>("consoleTabs")->setCurrentIndex(1);
-    auto *panel = app.findPage<LinePanel *>("linePanel");
+    return app.findPage<LinePanel *>("linePanel");
+}
+
+// Reads a register the device refuses; the exception reply ends the connection.
+bool readUntilRefused(const AppFixture &app, int addr)
+{
+    MachineThread *t = app.thread();
+    // Outside OP the read would be dropped.
+    if (!QTest::qWaitFor([t] { return t->mapperState() == FSM::OP; }, WaitMs))
+        return false;
+    t->enqueueCommandInfoRead(1, addr, 1);
+    return QTest::qWaitFor([t] { return t->isFinished(); }, WaitMs);
+}
+
+} // namespace
+
+class TestLinePanel : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cleanup() { AppTranslator::instance()->load(LanguageTable::index("en_GB")); }
+    void countsAreTheRequestsTheDeviceSaw();
+    void hiddenPanelCatchesUpWhenShown();
+    void exceptionsAddUpUnderTheirCode();
+    void languageSwitch();
+};
+
+void TestLinePanel::countsAreTheRequestsTheDeviceSaw()
+{
+    AppFixture app;
+    QVERIFY(app.start());
+    AppTranslator::instance()->load(LanguageTable::index("en_GB"));
+    LinePanel *panel = showPanel(app);
     QVERIFY(panel);
     QTRY_VERIFY(panel->isVisible());
     // Beside the table, in the traffic view.
@@ -109,6 +129,59 @@
                               QString::number(requestsAt(app)), WaitMs);
 }
 
+void TestLinePanel::hiddenPanelCatchesUpWhenShown()
+{
+    AppFixture app;
+    QVERIFY(app.start());
+    LinePanel *panel = showPanel(app);
+    QVERIFY(panel);
+    QVERIFY(app.connectTcp());
+    QTRY_VERIFY_WITH_TIMEOUT(valueOf(panel, "labelLineRequests").toInt() > 0, WaitMs);
+
+    app.findPage<QWidget *>("consoleDockWidget")->hide();
+    QVERIFY(!panel->isVisible());
+    const QString shown = valueOf(panel, "labelLineRequests");
+    const int before = requestsAt(app);
+    const int reads = 5;
+    for (int i = 0; i < reads; ++i)
+        app.thread()->enqueueCommandInfoRead(1, LastRegister, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsAt(app) >= before + reads, WaitMs);
+    // Long enough for a refresh that should not happen.
+    QTest::qWait(2 * LinePanel::RefreshMs);
+    QCOMPARE(valueOf(panel, "labelLineRequests"), shown);
+
+    QVERIFY(app.disconnect());
+    showPanel(app);
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(panel, "labelLineRequests"),
+                              QString::number(requestsAt(app)), WaitMs);
+}
+
+void TestLinePanel::exceptionsAddUpUnderTheirCode()
+{
+    AppFixture app;
+    QVERIFY(app.start());
+    AppTranslator::instance()->load(LanguageTable::index("en_GB"));
+    LinePanel *panel = showPanel(app);
+    QVERIFY(panel);
+
+    // One refusal per connection, without a reset between them.
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(app.connectTcp());
+        QVERIFY(readUntilRefused(app, BeyondTheRegisters));
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(panel, "labelLineExceptions"),
+                                  QStringLiteral("%1 (02: %1)").arg(n), WaitMs);
+    }
+    QCOMPARE(valueOf(panel, "labelLineAnswered"), QString::number(requestsAt(app) - 2));
+
+    // Another code; the fault comes after connecting, which reads every register.
+    panel->reset();
+    QVERIFY(app.connectTcp());
+    app.sim()->addFault({SimFault::ExceptionAt, LastRegister, 4});
+    QVERIFY(readUntilRefused(app, LastRegister));
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(panel, "labelLineExceptions"),
+                              QStringLiteral("1 (04: 1)"), WaitMs);
+}
+
 void TestLinePanel::languageSwitch()
 {
     AppFixture app;
